The caption of a gradient box can be placed anywhere through CaptionLeft and CaptionTop, but the caption picture cases only paint it at its default origin, and the repaint table does not mention either setter. A box that ignored or mixed up the two coordinates would go unnoticed. Please cover a moved caption in its plain, disabled and extruded looks, including one in the top left corner. Check independently of the reference drawing that moving the caption shifts its pixels by the same distance, and that changing either coordinate invalidates the box.

Each case in the caption look test describes whether the box is enabled, its 3D settings, its depth and the copies expected in the picture. It has no field for the caption's origin, and the loop does not set one, so the box keeps the origin it was built with. TGradBox declares that as 10 for both FCaptionLeft and FCaptionTop. Since the two values are equal, a painting that used the top where it needed the left would produce the same picture in every present case.

The smallest extension is to give the case an origin whose default is 10, 10. As the two new members come last and have default initialisers, the present rows keep their text and their meaning. The loop then calls SetCaptionLeft and SetCaptionTop for every case, which for the present rows passes the values the box already has. A separate table for moved captions would repeat the whole setup of font, style and enabled state for no gain.

The new rows use origins whose left and top differ, except for one deliberate corner case. With the plain row at 4, 18, the single red copy belongs at (4, 18), whereas the present plain row has it at (10, 10). The extruded row at 3, 15 with depth 2 expects yellow copies starting at (4, 16) and (5, 17), then red at (3, 15). A disabled row at 4, 18 expects white at (5, 19) and grey at (4, 18), which shows that the disabled look follows the origin too.

The corner row is the interesting edge case. With fsRaise3D, depth 2 and the origin 0, 0, the yellow copies start at (-1, -1) and (-2, -2), so part of them lies outside the box. The reference draws the same copies at the same offsets on an 80 by 40 bitmap, so both pictures should be cut off at the same edge. This also pins 0 as a valid coordinate that must not be taken to mean a default.

These rows alone are not enough. ExpectedCaption is handed the box, the size, the copies and the text, but no origin, so it has to take the origin from the box itself. If SetCaptionLeft and SetCaptionTop stored their values in each other's place, the reference would read the same exchanged values and the comparison would still succeed. I could pass the origin to the helper as well, but an independent check of the painted pixels is stronger, because it does not rely on a second drawing of the text.

I therefore add a test that paints one box twice, first with its caption at the default origin and then 4 pixels further right and 3 further down. The getters must return 14 and 13, which already catches exchanged setters. Then every pixel of the second image must equal the pixel 4 to the left and 3 above it in the first. For example, pixel (14, 13) afterwards must match pixel (10, 10) before, and pixels in the first 4 columns or first 3 rows must show kUnder.

That comparison would also succeed if neither painting drew any text, so the test counts black pixels and requires more than 10. The caption is the short "Ab" in a 60 by 40 box without a gradient. After the move, 46 by 27 pixels remain from the origin to the far edges, which should be enough room at the default font size, so neither wrapping nor clipping should change the text between the two paintings. The font colour is set to clBlack so that the count does not depend on the system text colour.

The setter table needs two rows, one per coordinate, both expecting a repaint. I set the caption to "x" in their setup, because the table is about changes that show, and a moved empty caption shows nothing. I do not add rows for setting a coordinate to its present value: the table has such a row for TopColor, but whether the coordinate setters behave the same way still has to be checked, and this work does not depend on it.

@@ -223,6 +223,8 @@
     TFontStyle3D style;
     BYTE depth;
     std::vector<std::tuple<int, int, COLORREF>> copies;  // font colour red, back colour yellow
+    // The caption origin; the defaults are those of a new box.
+    int left = 10, top = 10;
   };
   constexpr COLORREF red = RGB(255, 0, 0), yellow = clYellow;
   // In these cases the low styles shift copies down and right and the raise styles up and left. A
@@ -238,6 +240,12 @@
       {"raise-3d", true, true, fsRaise3D, 2, {{-1, -1, yellow}, {-2, -2, yellow}, {0, 0, red}}},
       {"depth-0-shadow", true, true, fsLowShadow, 0, {{0, 0, yellow}, {0, 0, red}}},
       {"depth-0-3d", true, true, fsLow3D, 0, {{0, 0, red}}},
+      // Left and top differ here, so that exchanging them in the painting shows.
+      {"moved-plain", true, false, fsLow3D, 3, {{0, 0, red}}, 4, 18},
+      {"moved-disabled", false, true, fsLow3D, 3, {{1, 1, 0xFFFFFF}, {0, 0, 0x808080}}, 4, 18},
+      {"moved-low-3d", true, true, fsLow3D, 2, {{1, 1, yellow}, {2, 2, yellow}, {0, 0, red}}, 3, 15},
+      // In the corner the raised copies start outside the box and are cut off at its edge.
+      {"corner-raise-3d", true, true, fsRaise3D, 2, {{-1, -1, yellow}, {-2, -2, yellow}, {0, 0, red}}, 0, 0},
   };
   for (const Case& c : cases) {
     TGradBox box;
@@ -252,10 +260,37 @@
     box.SetStyle3D(c.style);
     box.SetFontDepth(c.depth);
     box.setEnabled(c.enabled);
+    box.SetCaptionLeft(c.left);
+    box.SetCaptionTop(c.top);
     const QImage got = PaintControl(box, kUnder, std::string("gradbox-caption-") + c.name);
     EXPECT_TRUE(testsupport::SameImage(got, ExpectedCaption(box, 80, 40, c.copies, "Hg\tx"),
                                        std::string("gradbox-caption-") + c.name));
   }
+}
+
+// ExpectedCaption takes the caption origin from the box itself. This test checks the origin without
+// that reference, by comparing two paintings of one box.
+TEST(GradBox, MovingTheCaptionShiftsItsPixels) {
+  constexpr int dx = 4, dy = 3;
+  TGradBox box;
+  box.resize(60, 40);
+  box.SetGradStyle(gsNone);
+  box.Font().SetColor(clBlack);
+  box.SetCaption("Ab");
+  const QImage home = PaintControl(box, kUnder, "gradbox-caption-home");
+  box.SetCaptionLeft(10 + dx);
+  box.SetCaptionTop(10 + dy);
+  EXPECT_EQ(box.CaptionLeft(), 14);
+  EXPECT_EQ(box.CaptionTop(), 13);
+  const QImage shifted = PaintControl(box, kUnder, "gradbox-caption-shifted");
+  int text = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const COLORREF want = x >= dx && y >= dy ? PixelAt(home, x - dx, y - dy) : kUnder;
+      EXPECT_EQ(PixelAt(shifted, x, y), want) << x << "," << y;
+      if (want == clBlack) ++text;
+    }
+  EXPECT_GT(text, 10) << "the caption is drawn";
 }
 
 TEST(GradBox, SettersRepaintOnlyWhenTheyShow) {
@@ -279,6 +314,8 @@
       {"same TopColor", none, [](TGradBox& b) { b.SetTopColor(clGreen); }, false},
       {"TopColor", none, [](TGradBox& b) { b.SetTopColor(clRed); }, true},
       {"caption", none, [](TGradBox& b) { b.SetCaption("x"); }, true},
+      {"CaptionLeft", [](TGradBox& b) { b.SetCaption("x"); }, [](TGradBox& b) { b.SetCaptionLeft(4); }, true},
+      {"CaptionTop", [](TGradBox& b) { b.SetCaption("x"); }, [](TGradBox& b) { b.SetCaptionTop(18); }, true},
       {"font colour", none, [](TGradBox& b) { b.Font().SetColor(clRed); }, true},
       {"disabled", none, [](TGradBox& b) { b.setEnabled(false); }, true},
   };
